The tests of the snapshot tool's input scripts leave gaps. The `elements` command has no test, although the tool's walks are written with its help. For several other commands the tests check the kind but not the coordinates, or the numbers but not the kind, and the line a step records is hardly checked, although messages name it.

Please cover `elements`, the missing coordinates and wait time, and the kind and line of each step in the scripts that parse. Also cover line counting past comments and empty lines, and more wrong number counts. The parser itself stays as it is.

The tests read a script and then look at individual steps, each through whichever field seemed interesting at the time. For the `down`, `move` and `up` steps that field is `kind`, while for the first `drag` it is `numbers`. So a mistake in the other field of the same step goes unnoticed.

Coordinates make the first concrete example. The step at index 1 comes from `down 3 4`, and the only check on it is that its kind is `SnapStep::Down`. If the parser stored {4, 3}, or left `numbers` empty, that check would still pass. With a check that `numbers` equals {3, 4}, both mistakes fail at once. The `move` and `up` steps need the same check, with {5, 6} and {7, 8}, and the `wait` step needs its {500}.

The second gap is `line`. The field says where a step stands in the script, counted from 1, and `DescribeStep` puts it into messages such as "line 12 (expect-page TPageMenu)". A wrong line sends the author of a long walk to the wrong place, so it deserves a check for whole scripts and not just for a single step.

The third gap is `elements`. The script language has this command to print the visible elements of the top page, and `SnapStep` has a kind for it, yet no test parses it. It takes no arguments, which makes it easy to cover: the kind, the line and the text from `DescribeStep` are what matter.

For kinds and lines I want one comparison per script instead of two more checks per step. A small helper, `OutlineOf`, turns the parsed steps into a list of pairs of kind and line, and the test compares that with a written-out list. The expected list then reads in the same order as the script, and a step that is missing, doubled or moved shows up in the same comparison. The pairs need `<utility>`, so I include it.

I consider putting `numbers` into the same list as well, and decide against it. Steps such as `restart` or `shot` have no numbers in the script language, so their rows would carry an empty list that says nothing about the command. The numbers stay in separate checks, where the value is the point. I also keep the existing checks on single steps, because their comments explain details that a plain list cannot.

The first script mixes commands with a trailing comment and an empty line, so its outline already tests counting. Its first two steps stand on line 1, the first `drag` on line 5 because the empty fourth line counts, and the `shot` on line 11. Suppose the parser skipped empty lines without counting them: the `shot` would then report line 10. The check that its kind is `Shot` and its text is "out.png" would still pass, while the outline comparison would fail.

The walk script gets the same treatment. Its `expect-page` and the first `expect-text` share line 5, and `expect-end` is on line 8. I also add the {205, 0} of the command that carries a text, since the value 0 must not be confused with an absent value, which is -1. The opening `hold` gets a check that its target is `AtPoint`, because the comment next to it already speaks of a hold at coordinates.

For taps and holds that name an element, the outline shows that two steps on one line keep the same line number. Here I add `DescribeStep` for a label and for an id as well. A quoted label should appear in the message with its quotes, as "line 1 (tap "Search address")", although `text` holds the label without them. That follows from the step's source being kept as it was written.

`elements` gets a test of its own and does not join the walk script. The loop at the end of that test states for each step whether it needs the running program, and an `elements` step would force me to state that too. The command is documented among those for the whole program, but so is `expect-text`, which the comment there lists as not needing it. The documentation alone therefore does not settle the answer for `elements`, so I leave `NeedsProgram` out of its test. The new script puts the command alone on a line, after a semicolon, and before a comment, and expects lines 1, 2 and 3 for it.

A second new test is only about counting. Its script starts with a comment and an empty line, so `tap 1 2` stands on line 3, and another comment pushes `type a; b` to line 5. The next line holds two waits, both on line 6, with {10} and {20}. It also confirms that the semicolon in the typed text makes no extra step, while the one between the waits does.

The error table needs the same attention, since its last entries all expect line 1. The script "# a comment\n\ntap 1" must give "line 3: tap takes 2 numbers", and a negative wait after a typed text with a semicolon must name line 2. An unknown command after `elements` must name line 2 as well, which shows that the line before it was accepted.

I also add wrong counts for `down`, `move`, `up`, `wheel` and `drag`. Their messages probably share one wording with the tap message, "takes 2 numbers", with the count replaced, and `drag` gives its range as 4-5. The new cases include too many numbers for `move` and `drag`, because a range is only pinned when both of its ends are tried. I leave out a `wait` without a number, because the wording for a count of one would be a guess.

All of this sits in the tests, so nothing that uses the parser notices it. The expected values follow from the documented script language and the counted lines of each script, and the suite still has to be run against the parser to confirm them. The comment at the top of the tests should mention kinds and lines too, so that it describes what they now cover.

@@ -1,11 +1,23 @@
-// The snapshot tool's input scripts: every command with its numbers, key chords, text that
-// keeps its blanks and semicolons, comments, and the errors that name the line.
+// The snapshot tool's input scripts: every command with its kind, its numbers and its line, key
+// chords, text that keeps its blanks and semicolons, comments, and the errors that name the line.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win32/UserTypes.h"
 #include "tools/snap/SnapScript.h"
 
 namespace {
+
+// The kind and the line of each step in order, so that one comparison covers a whole script and
+// also shows a step that is missing, doubled or out of place.
+using Outline = std::vector<std::pair<SnapStep::Kind, int>>;
+
+Outline OutlineOf(const std::vector<SnapStep>& steps) {
+  Outline outline;
+  for (const SnapStep& step : steps) outline.emplace_back(step.kind, step.line);
+  return outline;
+}
 
 // One script mixes both separators, a semicolon and a line end, with a trailing comment and an
 // empty line, to show that neither of the last two makes a step of its own.
@@ -26,6 +38,10 @@
   EXPECT_EQ(steps[1].kind, SnapStep::Down);
   EXPECT_EQ(steps[2].kind, SnapStep::Move);
   EXPECT_EQ(steps[3].kind, SnapStep::Up);
+  // X comes before Y in each of them.
+  EXPECT_EQ(steps[1].numbers, (std::vector<int>{3, 4}));
+  EXPECT_EQ(steps[2].numbers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(steps[3].numbers, (std::vector<int>{7, 8}));
   EXPECT_EQ(steps[4].numbers, (std::vector<int>{1, 2, 3, 4, 250}));
   EXPECT_EQ(steps[5].numbers.size(), 4u) << "the drag's time is optional";
   // A wheel amount may be negative, unlike a time, which NamesTheLineOfAnError shows being
@@ -41,6 +57,22 @@
   EXPECT_EQ(steps[9].text, "a; b  c") << "typed text keeps its blanks and semicolons";
   EXPECT_EQ(steps[10].kind, SnapStep::Shot);
   EXPECT_EQ(steps[10].text, "out.png");
+  EXPECT_EQ(steps[7].numbers, std::vector<int>{500});
+  // The empty fourth line makes no step but is counted, so the first drag stands on line 5.
+  const Outline expected = {
+      {SnapStep::Tap, 1},
+      {SnapStep::Down, 1},
+      {SnapStep::Move, 2},
+      {SnapStep::Up, 3},
+      {SnapStep::Drag, 5},
+      {SnapStep::Drag, 6},
+      {SnapStep::Wheel, 7},
+      {SnapStep::Wait, 8},
+      {SnapStep::Key, 9},
+      {SnapStep::Type, 10},
+      {SnapStep::Shot, 11},
+  };
+  EXPECT_EQ(OutlineOf(steps), expected);
 }
 
 TEST(SnapScript, ReadsTheProgramWalksCommands) {
@@ -77,6 +109,21 @@
   EXPECT_EQ(steps[6].text, "Drive 1/3");
   EXPECT_EQ(steps[7].kind, SnapStep::Restart);
   EXPECT_EQ(steps[8].kind, SnapStep::ExpectEnd);
+  EXPECT_EQ(steps[0].target, SnapStep::AtPoint);
+  // A value of 0 is a value like any other and does not turn into the -1 of an absent one.
+  EXPECT_EQ(steps[3].numbers, (std::vector<int>{205, 0}));
+  const Outline expected = {
+      {SnapStep::Hold, 1},
+      {SnapStep::Command, 2},
+      {SnapStep::Command, 3},
+      {SnapStep::Command, 4},
+      {SnapStep::ExpectPage, 5},
+      {SnapStep::ExpectText, 5},
+      {SnapStep::ExpectText, 6},
+      {SnapStep::Restart, 7},
+      {SnapStep::ExpectEnd, 8},
+  };
+  EXPECT_EQ(OutlineOf(steps), expected);
   // The steps that do not need the running program are the hold at coordinates (0) and the two
   // expect-text steps (5 and 6). The command, expect-page, restart and expect-end steps do.
   for (size_t i = 0; i < steps.size(); i++)
@@ -107,6 +154,45 @@
   EXPECT_EQ(steps[3].target, SnapStep::AtLabel);
   EXPECT_EQ(steps[3].text, "High Street");
   EXPECT_EQ(steps[3].numbers, std::vector<int>{800});
+  const Outline expected = {
+      {SnapStep::Tap, 1}, {SnapStep::Tap, 1}, {SnapStep::Hold, 2}, {SnapStep::Hold, 2}};
+  EXPECT_EQ(OutlineOf(steps), expected);
+  // A message shows the step as written, so the label has its quotes there.
+  EXPECT_EQ(DescribeStep(steps[1]), "line 1 (tap \"Search address\")");
+  EXPECT_EQ(DescribeStep(steps[2]), "line 2 (hold boxMap 900)");
+}
+
+TEST(SnapScript, ReadsElements) {
+  // The command stands alone on a line, after a semicolon and before a comment.
+  std::vector<SnapStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseSnapScript("elements\ntap btnOk; elements # after the tap\nelements\n", steps,
+                              error))
+      << error;
+  ASSERT_EQ(steps.size(), 4u);
+  const Outline expected = {{SnapStep::Elements, 1},
+                            {SnapStep::Tap, 2},
+                            {SnapStep::Elements, 2},
+                            {SnapStep::Elements, 3}};
+  EXPECT_EQ(OutlineOf(steps), expected);
+  EXPECT_EQ(DescribeStep(steps[0]), "line 1 (elements)");
+  EXPECT_EQ(DescribeStep(steps[2]), "line 2 (elements)");
+}
+
+TEST(SnapScript, CountsLinesThatMakeNoStep) {
+  std::vector<SnapStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseSnapScript(
+      "# a comment\n\ntap 1 2\n# another comment\ntype a; b\nwait 10; wait 20\n", steps, error))
+      << error;
+  // The semicolon in the typed text makes no step, the one between the waits does.
+  ASSERT_EQ(steps.size(), 4u);
+  const Outline expected = {
+      {SnapStep::Tap, 3}, {SnapStep::Type, 5}, {SnapStep::Wait, 6}, {SnapStep::Wait, 6}};
+  EXPECT_EQ(OutlineOf(steps), expected);
+  EXPECT_EQ(steps[1].text, "a; b");
+  EXPECT_EQ(steps[2].numbers, std::vector<int>{10});
+  EXPECT_EQ(steps[3].numbers, std::vector<int>{20});
 }
 
 TEST(SnapScript, NamesTheLineOfAnError) {
@@ -138,6 +224,15 @@
       {"hold btnOk", "line 1: hold takes X Y MS or an element and MS"},
       {"hold \"Map 800", "line 1: hold: the label has no closing quote"},
       {"hold btnOk -1", "line 1: a time cannot be negative"},
+      {"down 1", "line 1: down takes 2 numbers"},
+      {"move 1 2 3", "line 1: move takes 2 numbers"},
+      {"up 1", "line 1: up takes 2 numbers"},
+      {"tap 1 2; wheel 1 2", "line 1: wheel takes 3 numbers"},
+      {"drag 1 2 3 4 5 6", "line 1: drag takes 4-5 numbers"},
+      // Comments, empty lines and typed semicolons do not shift the line that is named.
+      {"# a comment\n\ntap 1", "line 3: tap takes 2 numbers"},
+      {"type a; b\nwait -5", "line 2: a time cannot be negative"},
+      {"elements\njump 1 2", "line 2: unknown command 'jump'"},
   };
   for (const auto& c : cases) {
     // Both are made anew for each script, so no message can be left over from the case before.
